The virtual flash chip ignores two read commands that take a dummy byte after the 24-bit address: fast read (0x0B) and the discoverable-parameters read (0x5A). Both return 0xFF throughout, which looks like erased memory, so host code that uses them cannot be tested here.

Make 0x0B return the array in every family, wrapping at the end as 0x03 does. Make 0x5A return a standard revision 1.0 parameter table that matches the modelled chip's size, sector and block erase commands and program granularity. Parts without a 0x9F answer should keep returning 0xFF to 0x5A. Existing commands must behave as before.

The `switch` in `exchange` decides what the chip drives on MISO for each opcode. It has a case for the status read `kRdsr`, a case for the plain read `kRead` and cases for the identification commands, and everything else falls to `default`, which returns 0xFF. Neither 0x0B nor 0x5A has a case, so both end there.

A constant 0xFF is an awkward answer for a read command. Erased NOR cells also read 0xFF, so a host that reads the array with 0x0B sees a blank chip instead of an error. A host that sends 0x5A finds no signature and concludes that the part has no parameters. In neither case does the model show that it simply lacks the command.

The two commands belong together because they share one frame: the opcode, three address bytes, one dummy byte, then data for as long as the host keeps clocking. A host that sizes a chip through 0x5A also tends to read it with 0x0B afterwards. Supporting only one of them would leave that sequence half working.

For the fast read, the only difference from `kRead` is where the data starts. `kRead` returns cells from `pos >= 4`, at `address_at(1) + (pos - 4)`. The new case starts at `pos >= 5` and uses `pos - 5`, so the dummy position still reads 0xFF and the first data byte is the addressed cell. It goes through the same `wrap`, so a read that runs past the last cell continues at address 0, as it does for 0x03.

Take a chip whose cell 0x000010 holds 0x5C, and clock 0x0B, 0x00, 0x00, 0x10, a dummy byte and one more byte. Today the sixth byte comes back as 0xFF whatever the cell holds. With the new case it comes back as 0x5C, and the five bytes before it are still 0xFF. The same address sent with 0x03 gives 0x5C on the fifth byte, both before and after.

For 0x5A I could store a fixed byte table per family, in the way the `jedec` answers are stored. I decide against it, because `FlashProfile` has no field for such a table and the density depends on the size of the store, which the profile does not know. A literal table could also drift away from the erase opcodes in the same entry. Deriving the bytes from the `erases` list, `pp_single_byte` and `size()` keeps the description in agreement with the model.

The layout is the smallest valid one. There is an eight-byte header with the signature, one eight-byte parameter header that points to 0x10, and nine 32-bit words sent least significant byte first. That makes 52 bytes in total, and any address beyond them reads 0xFF. I choose revision 1.0 because its nine words cover size, erase types and write granularity. Later revisions also want real erase and program times, and this model counts busy time in status polls, so I would have to invent those figures.

As an example, take a 256 KiB part with a 4 KiB erase at 0x20 and a page buffer. Reading from 0x000010 gives 0xE5, 0x20, 0x80, 0xFF for the first word, where today every byte is 0xFF. The second word is the number of bits minus one, 0x001FFFFF, so the host sees 0xFF, 0xFF, 0x1F, 0x00. From that it can compute 2097152 bits, which is 256 KiB.

The part with 64 KiB sectors only, whose erase list is 0xD8 and 0xC7, exercises the other branch. It has no 4 KiB erase, so the first word becomes 0xE7, 0xFF, 0x80, 0xFF. Its first erase type is 0x10 with opcode 0xD8, meaning two to the power of 16 bytes, and the other three types read 0x00, 0xFF, which marks them as unused. The whole-chip erase has size 0 in the list and is skipped, since the table only describes erases of a fixed size.

Not every part should answer 0x5A. The entry without 0x9F models an older kind of chip, and giving it a parameter table would make the model less faithful. An empty `jedec` already means that opcode 0x9F is unknown, so I use the same condition for 0x5A. The check looks at the profile the chip holds, so a scene that replaces the identification answer moves both commands together. I extend the comment on that entry to say so, and the one on the unlisted part to mention 0x5A, which is where self-description helps a host most.

There are two limits to respect in the numbers. The density word uses its top bit to switch to another encoding, so I cap the value at 0x7FFFFFFF; that corresponds to 256 MiB, far beyond what a 24-bit address reaches. The table has room for four erase types, so the loop stops at four. The exponent comes from counting the one bits of `size - 1`, which is exact because the sizes used, such as `k4K` and `k64K`, are powers of two.

The comment above `profiles()` probably still demands that nothing be constructed while the library loads, and I want to keep to that. The new constants are `constexpr` integers, and the table is built in a function when a byte is asked for. Rebuilding 52 bytes for each byte clocked out is a little wasteful, but it needs no cache and no new member in `SpiFlash`, whose declaration is in the header. The reads are short, so I accept the cost.

Two points depend on code before the `switch`. The three address bytes have to be kept for any opcode while later bytes are only counted, which is probably how `kRems` and `kRead` already work, but I should confirm it for the dummy byte. The file's opening comment says a busy chip answers nothing but the status register, and both new commands should fall under that rule without a check of their own. The camera's own flash-data path sends 0x03, so it is not affected; the new commands arrive when a host shifts raw bytes through the ASIC's flash controller.

Tests should pin down the frame first: 0xFF on the dummy position, the addressed cell right after it, and the wrap from the last cell to address 0. For 0x5A they should check the signature, the table pointer 0x10, the density for the configured size, and the erase types of both a part with a 4 KiB erase and the one without. They should also check that a part with no 0x9F answer still gives 0xFF, and so does an address past the table. A last useful check is to erase with the opcode and size the table reports and see that exactly that range becomes 0xFF.

@@ -3,10 +3,13 @@
 // Writes need the write-enable latch, block-protect bits guard the array,
 // WP# guards the status register while SRWD is set, programming only
 // clears bits, a page program wraps inside its 256-byte page, and while
-// the chip is busy it answers nothing but the status register.
+// the chip is busy it answers nothing but the status register.  A part
+// that answers 0x9F also describes its size and its erase commands through
+// 0x5A; the description is worked out from what the model carries out.
 #include "model.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <stdexcept>
 
@@ -18,6 +21,9 @@
 // Opcodes every family shares.
 constexpr uint8_t kWrsr = 0x01, kPp = 0x02, kRead = 0x03, kWrdi = 0x04, kRdsr = 0x05, kWren = 0x06;
 constexpr uint8_t kId15 = 0x15, kEwsr = 0x50, kRems = 0x90, kJedec = 0x9F, kRes = 0xAB, kAai = 0xAF;
+// Reads with one dummy byte between the address and the data: the array,
+// and the parameters the part describes itself with.
+constexpr uint8_t kFastRead = 0x0B, kSfdp = 0x5A;
 
 bool stores_data(uint8_t op) { return op == kPp || op == kAai || op == kWrsr; }
 
@@ -35,7 +41,7 @@
     {FlashFamily::Mxic, {0xC2, 0x20, 0x13}, {}, {0xC2, 0x12}, {0x12}, 0x1C, false, false, false, kStandardErases},
     // 64 KiB sectors only: 0xD8 erases a sector, 0xC7 the chip; no 0x90.
     {FlashFamily::St, {0x20, 0x20, 0x11}, {}, {0xFF, 0xFF}, {0x10}, 0x0C, false, false, false, {{0xD8, k64K}, {0xC7, 0}}},
-    // No 0x9F; 0x90 and 0xAB give BF 48; status write only after 0x50;
+    // No 0x9F, and so no 0x5A; 0x90 and 0xAB give BF 48; status write only after 0x50;
     // 0x02 programs one byte, 0xAF programs bytes with address increment.
     {FlashFamily::Sst, {}, {}, {0xBF, 0x48}, {0xBF, 0x48}, 0x0C, true, true, true,
      {{0x20, k4K}, {0x52, k32K}, {0x60, 0}, {0xC7, 0}}},
@@ -48,10 +54,78 @@
     {FlashFamily::Giga, {0xC8, 0x40, 0x13}, {}, {0xC8, 0x12}, {0x12}, 0x1C, false, false, false, kStandardErases},
     {FlashFamily::Winbond, {0xEF, 0x30, 0x11}, {}, {0xEF, 0x10}, {0x10}, 0x1C, false, false, false, kStandardErases},
     {FlashFamily::Fentech, {0x5E, 0x60, 0x13}, {}, {0x5E, 0x12}, {0x12}, 0x1C, false, false, false, kStandardErases},
-    // A part whose identification is in no table.
+    // A part whose identification is in no table; a host can still learn its
+    // size and its erase commands through 0x5A.
     {FlashFamily::Unknown, {0xC2, 0x20, 0x15}, {}, {0xC2, 0x14}, {0x14}, 0x1C, false, false, false, kStandardErases},
   };
   return kProfiles;
+}
+
+// The answer to 0x5A:
+//   0x00  signature, revision 1.0, one parameter header
+//   0x08  that header: the basic flash parameters, their length and place
+//   0x10  the basic flash parameters, nine 32-bit words, low byte first
+// Everything past the end reads 0xFF.
+constexpr size_t kSfdpTable = 0x10, kSfdpWords = 9, kSfdpSize = kSfdpTable + 4 * kSfdpWords;
+
+// First word: the 4 KiB erase, the write granularity, the kinds of read.
+uint32_t sfdp_features(const FlashProfile& p) {
+  uint32_t word = 0xFF8000E0;  // unused bits are ones; 3 address bytes, no dual or quad read
+  const auto small = std::find_if(p.erases.begin(), p.erases.end(),
+                                  [](const FlashProfile::Erase& e) { return e.size == k4K; });
+  if (small != p.erases.end()) word |= 0x01 | (uint32_t{small->opcode} << 8);
+  else word |= 0xFF03;  // no 4 KiB erase, no opcode for it
+  if (!p.pp_single_byte) word |= 0x04;  // a program takes 64 bytes or more
+  return word;
+}
+
+// Second word: the number of bits minus one.  The top bit selects another
+// encoding, for chips far larger than a 24-bit address reaches.
+uint32_t sfdp_density(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes * 8 - 1, 0x7FFFFFFF));
+}
+
+// Last two words: up to four erase types, each the size as a power of two
+// (low byte) and the opcode (high byte).
+std::array<uint16_t, 4> sfdp_erase_types(const FlashProfile& p) {
+  std::array<uint16_t, 4> types;
+  types.fill(0xFF00);  // an unused type: size 0, opcode 0xFF
+  size_t used = 0;
+  for (const auto& e : p.erases) {
+    if (e.size == 0) continue;  // the chip erase is no erase type
+    if (used == types.size()) break;
+    const uint32_t exponent = static_cast<uint32_t>(std::bitset<32>(e.size - 1).count());
+    types[used++] = static_cast<uint16_t>((uint32_t{e.opcode} << 8) | exponent);
+  }
+  return types;
+}
+
+std::array<uint8_t, kSfdpSize> sfdp_contents(const FlashProfile& p, uint64_t bytes) {
+  const std::array<uint16_t, 4> types = sfdp_erase_types(p);
+  const std::array<uint32_t, kSfdpWords> words = {
+      sfdp_features(p),
+      sfdp_density(bytes),
+      0x00000000,  // no quad output or quad I/O read
+      0x00000000,  // no dual output or dual I/O read
+      0xFFFFFFEE,  // no read with the opcode on two or four lines
+      0x0000FFFF,
+      0x0000FFFF,
+      types[0] | (uint32_t{types[1]} << 16),
+      types[2] | (uint32_t{types[3]} << 16),
+  };
+  std::array<uint8_t, kSfdpSize> out = {
+      'S',  'F',  'D',  'P',        0x00,       0x01, 0x00, 0xFF,  // revision 1.0, last header is number 0
+      0x00, 0x00, 0x01, kSfdpWords, kSfdpTable, 0x00, 0x00, 0xFF,  // table 0, revision 1.0, length, address
+  };
+  for (size_t i = 0; i < 4 * kSfdpWords; ++i)
+    out[kSfdpTable + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
+// One byte of that answer.  A part too old for 0x9F does not know 0x5A either.
+uint8_t sfdp_byte(const FlashProfile& p, uint64_t bytes, uint64_t at) {
+  if (p.jedec.empty() || at >= kSfdpSize) return 0xFF;
+  return sfdp_contents(p, bytes)[static_cast<size_t>(at)];
 }
 
 }  // namespace
@@ -127,6 +201,8 @@
     }
     case kRead:
       return pos >= 4 ? cells()[wrap(uint64_t{address_at(1)} + (pos - 4))] : 0xFF;
+    case kFastRead:  // as kRead, one dummy byte later
+      return pos >= 5 ? cells()[wrap(uint64_t{address_at(1)} + (pos - 5))] : 0xFF;
     case kJedec:
       return from(profile_.jedec, pos - 1);
     case kId15:
@@ -135,6 +211,8 @@
       return pos >= 4 ? profile_.rems[(pos - 4 + (cmd_[3] & 1)) % 2] : 0xFF;
     case kRes:
       return pos >= 4 && !profile_.res.empty() ? profile_.res[(pos - 4) % profile_.res.size()] : 0xFF;
+    case kSfdp:
+      return pos >= 5 ? sfdp_byte(profile_, size(), uint64_t{address_at(1)} + (pos - 5)) : 0xFF;
     default:
       return 0xFF;
   }
